The tests that drag guests by mouse on the table assignment screen all start from Bo waiting for a seat. Taking a seated guest by its seat is not covered, so a fault in moving someone to another table, or back among the waiting guests, would go unnoticed. Please cover both: what the trees and the free-seat count show afterwards, and what is stored. The three existing drag tests each spell out the same mouse events by hand, which makes another case tedious and easy to get subtly wrong. They should share one description of the gesture and keep every check they make today.

Three tests currently perform a drag, and each builds it from raw calls to mouse: a press, one or two moves and a release. All three take hold of guestKey(bo) in tree 0 and let go over tree 1. They therefore cover a waiting guest going to a table, and the right button doing nothing on that same route. No drag starts from a seat.

That matters because the screen has separate work to do for a guest who already sits somewhere. SeatingDrag declares that a left-button movement starts a drag from a guest, a household or a taken seat, and it has one operation for unseating and another for moving or exchanging. The old seat must become free again, which cannot go wrong when Bo comes from the waiting tree. So I want one case for each destination: a free seat at another table, and the waiting tree.

Writing those two cases in the present style would mean copying the event sequence twice more. The sequence has details that are easy to get wrong. The move events carry Qt::NoButton as the changed button but the held button in the buttons argument, and the release carries the reverse. The local point has to be converted back into the pressed viewport with mapFromGlobal, even when the pointer is over the other tree. A slip in any of these could give a test that passes because no drag ever started.

I therefore describe the gesture once in the fixture, in three steps: takeHold, carryTo and letGo. A single function doing the whole drag would be shorter, but the first drag test looks at the screen halfway. It expects the floating image after the small move, and the highlight colour on the table before the release. With one function those two checks would either disappear or need callbacks. Three steps leave a natural place between the calls for each of them.

The steps share a little state: the viewport that received the press, the button held, and the last global position of the pointer. I keep these as fixture members beside the party and guest ids. Passing them from call to call would bring back the clutter I am trying to remove. Each test gets its own fixture object, so nothing carries over from one test to the next, and takeHold sets the viewport and the button afresh each time.

The order in which positions are computed deserves care. The first drag test works out both centres before it presses. That is harmless when source and target are in different trees, but the seat-to-seat case has both ends in tree 1. The centre helper scrolls its item into view, so asking for the target first could shift the source. With the new steps, takeHold computes the source point and uses it at once, and carryTo asks for the target only afterwards. If that scrolls the tree, the press has already been delivered, and SeatingDrag remembers the pressed node by its key, not by its position.

For the existing drag of Bo onto table 1, the events stay the same in kind and order. There is a press at the centre of his entry, a move 3 pixels to the right, a move to the centre of tableKey(1), and a release there. The image check still comes after the 3-pixel move and the highlight check after the long one. Bo still has to land on seat 1 with the text "01: Bo Ray". The explanation of why every event goes to the pressed tree moves to the steps, since it now applies to all of them.

The test with the ten added tables needs one more consideration. It takes the second child of the seated tree's heading by position, because it guards against a mix-up between tree position and table number. I keep that lookup and read the key from the item's user data, then hand that key to carryTo. In a correct tree the second child carries TBL02, so the pointer goes to the same entry as now. If the order were wrong, the key would belong to another table, and the check on seatKey(2, 1) would still fail. Using tableKey(2) directly would be simpler, but it would defeat that purpose.

The right-button test gains a small move before the long one, because takeHold always makes it. That brings the test closer to what its comment says, the same path as a real drag with only the button changed. At present it jumps straight from the press to the table, so it never sends the short movement that starts a left-button drag. Its two checks stay as they are: Bo's entry still exists in the waiting tree, and seat 1 still reads "01:".

For the move between tables I add a second table, "Side", with 2 seats, and carry Ann from seatKey(1, 2) to seatKey(2, 2). I choose a seat and not the table's entry, so that the destination does not depend on the rule for the lowest free seat. I check that her name appears at the new seat and is gone from the old one. For the names I use contains, because a dropped guest and a loaded guest are spaced differently after the colon, and that spacing is not what this case is about.

The numbers for that case are easy to follow. "Head" has 8 seats and "Side" has 2, so there are 10 seats, and one is taken both before and after. The free-seat box must therefore read 9. If the old seat stayed occupied as well, the count should probably drop to 8, and the name check on seatKey(1, 2) would catch it too. After commitPending the stored pair for Ann must be table 2, seat 2.

For the way back, Ann is carried from the same seat to Bo's entry in the waiting tree. Bo's entry is a convenient target, because it certainly exists and the other tests already locate it. Afterwards an entry for Ann must exist in tree 0, and her name must be gone from the seat. The heading must read "Un-Seated Guests (2)", and all 8 seats of the single table must be free. The stored pair must be 0 and 0, which is how an unseated guest is kept.

I check the database as well as the trees in both new cases. The trees are what the user sees, but the plan in memory is what commitPending writes, so a drop that updated only the nodes would look right and still lose the move. Asserting that commitPending succeeds first keeps a failed save from looking like a wrong seat. Neither case reads the screen after the save, so they do not depend on what it shows by then.

I leave the click test on the seated tree alone, since it sends a press and a release without any movement and is not a drag. I also leave the mouse helper as it is, because the new steps are built on it and its handling of button and buttons is already right. No other file has to change, because everything the steps call is either in the fixture or part of Qt. What the tests pin down is behaviour that SeatingDrag already declares, so the program itself needs nothing.

@@ -106,6 +106,31 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A drag by hand in three steps, so that a test can look at the screen between them. Every
+    // event goes to the tree where the press happened, even once the pointer is over the other
+    // one, because Qt keeps sending to the pressed widget while a button is held. The screen
+    // therefore has to find the drop target from the global position.
+    void takeHold(int t, const QString& key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = centre(t, key);
+        // A small move with the left button held is what starts the drag.
+        const QPoint moved = at + QPoint(3, 0);
+        pressed = tree(t)->viewport();
+        held = button;
+        mouse(pressed, QEvent::MouseButtonPress, at, pressed->mapToGlobal(at), held, held);
+        mouse(pressed, QEvent::MouseMove, moved, pressed->mapToGlobal(moved), Qt::NoButton, held);
+    }
+    // The target is located only after the press, since both ends may lie in the same tree and
+    // finding one can scroll the other.
+    void carryTo(int t, const QString& key)
+    {
+        const QPoint at = centre(t, key);
+        pointer = tree(t)->viewport()->mapToGlobal(at);
+        mouse(pressed, QEvent::MouseMove, pressed->mapFromGlobal(pointer), pointer, Qt::NoButton, held);
+    }
+    void letGo() { mouse(pressed, QEvent::MouseButtonRelease, pressed->mapFromGlobal(pointer), pointer, held, Qt::NoButton); }
+    bool dragImageShown() { return field<QLabel>("dragImage")->isVisible(); }
+
     // Answers the view options through the dialog: OK with "hide past" as given, or Cancel.
     void clickOptions(std::optional<bool> hidePast)
     {
@@ -126,6 +151,10 @@
     test::RecordingShell shell;
     std::unique_ptr<frmTablesAssign> screen;
     long gala = 0, picnic = 0, ann = 0, bo = 0;
+    // The drag under way: the viewport pressed, the button held and where carryTo left the pointer.
+    QWidget* pressed = nullptr;
+    Qt::MouseButton held = Qt::NoButton;
+    QPoint pointer;
 };
 
 TEST_F(frmTablesAssignTest, IsRegisteredForTheScreenSwitch)
@@ -355,31 +384,22 @@
     EXPECT_EQ(screen->board().currentRow(), 2);
 }
 
-// Every event goes to the tree where the press happened, even once the pointer is over the other
-// one, because Qt keeps sending to the pressed widget while a button is held. The screen therefore
-// has to find the drop target from the global position.
+// Bo starts in the waiting tree and is let go over the table itself, not over one of its seats.
 TEST_F(frmTablesAssignTest, DraggingAGuestOntoATableWithTheMouseSeatsIt)
 {
     twoParties();
     context().setEventID(gala);
     open();
-    QWidget* source = tree(0)->viewport();
-    QWidget* target = tree(1)->viewport();
-    const QPoint from = centre(0, guestKey(bo));
-    const QPoint to = centre(1, tableKey(1));
-    const QPoint toGlobal = target->mapToGlobal(to);
-    mouse(source, QEvent::MouseButtonPress, from, source->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton);
-    // A small move with the button held is what starts the drag; the floating image must appear at
-    // this point.
-    mouse(source, QEvent::MouseMove, from + QPoint(3, 0), source->mapToGlobal(from + QPoint(3, 0)), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(field<QLabel>("dragImage")->isVisible());
-    mouse(source, QEvent::MouseMove, source->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, Qt::LeftButton);
+    takeHold(0, guestKey(bo));
+    // The small move that takeHold ends with must already bring up the floating image.
+    EXPECT_TRUE(dragImageShown());
+    carryTo(1, tableKey(1));
     // The table under the pointer is painted in the highlight colour, which shows where a release
     // would drop the guest.
     EXPECT_EQ(item(1, tableKey(1))->background(0), tree(1)->palette().highlight());
-    mouse(source, QEvent::MouseButtonRelease, source->mapFromGlobal(toGlobal), toGlobal, Qt::LeftButton, Qt::NoButton);
-
-    EXPECT_FALSE(field<QLabel>("dragImage")->isVisible());
+    letGo();
+
+    EXPECT_FALSE(dragImageShown());
     // Dropped on the table and not on a seat, Bo gets seat 1, the lowest free one, as Ann holds 2.
     // A guest dropped here is shown with a blank after the colon, unlike one read by the load, as
     // in "02:Ann Lee".
@@ -388,6 +408,41 @@
     EXPECT_EQ(box("txtNumAvailableSeats"), QStringLiteral("6"));
     ASSERT_TRUE(screen->commitPending());
     EXPECT_EQ(storedSeat(gala, bo), qMakePair(1L, 1L));
+}
+
+// Ann goes from seat 2 of "Head" to seat 2 of "Side", so both ends of the drag lie in one tree.
+TEST_F(frmTablesAssignTest, DraggingASeatedGuestOntoAFreeSeatMovesIt)
+{
+    twoParties();
+    addTable(gala, 2, QStringLiteral("Side"), 2);
+    context().setEventID(gala);
+    open();
+    takeHold(1, seatKey(1, 2));
+    carryTo(1, seatKey(2, 2));
+    letGo();
+    EXPECT_TRUE(item(1, seatKey(2, 2))->text(0).contains(QStringLiteral("Ann Lee")));
+    EXPECT_FALSE(item(1, seatKey(1, 2))->text(0).contains(QStringLiteral("Ann Lee")));
+    // Of the 8 and 2 seats one is taken, as before the move.
+    EXPECT_EQ(box("txtNumAvailableSeats"), QStringLiteral("9"));
+    ASSERT_TRUE(screen->commitPending());
+    EXPECT_EQ(storedSeat(gala, ann), qMakePair(2L, 2L));
+}
+
+// The way back: let go over the waiting tree, Ann loses her seat and waits beside Bo.
+TEST_F(frmTablesAssignTest, DraggingASeatedGuestToTheWaitingTreeFreesItsSeat)
+{
+    twoParties();
+    context().setEventID(gala);
+    open();
+    takeHold(1, seatKey(1, 2));
+    carryTo(0, guestKey(bo));
+    letGo();
+    EXPECT_NE(item(0, guestKey(ann)), nullptr);
+    EXPECT_FALSE(item(1, seatKey(1, 2))->text(0).contains(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(tree(0)->topLevelItem(0)->text(0), QStringLiteral("Un-Seated Guests (2)"));
+    EXPECT_EQ(box("txtNumAvailableSeats"), QStringLiteral("8"));
+    ASSERT_TRUE(screen->commitPending());
+    EXPECT_EQ(storedSeat(gala, ann), qMakePair(0L, 0L));
 }
 
 // The command bar's Add, then the table's name, Tab and its seats typed as a keyboard sends them:
@@ -423,16 +478,11 @@
     EXPECT_EQ(item(1, tableKey(11))->childCount(), 11);
 
     // Bo dropped on the second table of the tree, "Tisch 1".
-    QWidget* source = tree(0)->viewport();
-    const QPoint from = centre(0, guestKey(bo));
-    QTreeWidgetItem* second = tree(1)->topLevelItem(0)->child(1);
-    tree(1)->scrollToItem(second);
-    // Worked out only after the scroll, since scrolling moves the item on the screen.
-    const QPoint toGlobal = tree(1)->viewport()->mapToGlobal(tree(1)->visualItemRect(second).center());
-    mouse(source, QEvent::MouseButtonPress, from, source->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseMove, from + QPoint(3, 0), source->mapToGlobal(from + QPoint(3, 0)), Qt::NoButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseMove, source->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseButtonRelease, source->mapFromGlobal(toGlobal), toGlobal, Qt::LeftButton, Qt::NoButton);
+    // The key is read from the entry at that place, not made from the table's number.
+    const QString second = tree(1)->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toString();
+    takeHold(0, guestKey(bo));
+    carryTo(1, second);
+    letGo();
     // The second entry of the tree must stand for table 2, "Tisch 1"; a mix-up between tree
     // position and table number would seat Bo elsewhere.
     EXPECT_EQ(item(1, seatKey(2, 1))->text(0), QStringLiteral("01: Bo Ray"));
@@ -482,12 +532,9 @@
     twoParties();
     context().setEventID(gala);
     open();
-    QWidget* source = tree(0)->viewport();
-    const QPoint from = centre(0, guestKey(bo));
-    const QPoint toGlobal = tree(1)->viewport()->mapToGlobal(centre(1, tableKey(1)));
-    mouse(source, QEvent::MouseButtonPress, from, source->mapToGlobal(from), Qt::RightButton, Qt::RightButton);
-    mouse(source, QEvent::MouseMove, source->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, Qt::RightButton);
-    mouse(source, QEvent::MouseButtonRelease, source->mapFromGlobal(toGlobal), toGlobal, Qt::RightButton, Qt::NoButton);
+    takeHold(0, guestKey(bo), Qt::RightButton);
+    carryTo(1, tableKey(1));
+    letGo();
     EXPECT_NE(item(0, guestKey(bo)), nullptr);
     EXPECT_EQ(item(1, seatKey(1, 1))->text(0), QStringLiteral("01:"));
 }
